The MQTT monitor tests check that a broker outage loses and repeats no reading while one monitor keeps running. The queue is also meant to survive a restart of the monitor, and no test covers that. We want proof that readings still waiting when a monitor ends, from two probes sharing the queue, are published unchanged and exactly once by the next monitor on the same data directory, with new readings arriving as well. The upgrade case should likewise fail if the message left by an earlier version is published more than once; today one arrival is enough.

The promise I want to pin down is in the description of `ReadingQueue`: the messages are kept on disk so that neither a broker away for days nor a restart of the monitor loses a reading. The outage test covers the first half with a single monitor that stays alive while the broker goes and comes back. The restart half has no test of its own here, so a monitor that ignored its own leftover queue at startup would go unnoticed.

The upgrade test comes closest, because it starts a monitor on a data directory that already holds a queued message. That message is written by hand into the archive file, so it exercises the move from the former table rather than a queue the monitor wrote itself. Its check is also one-sided: `std::any_of` is satisfied by the first message containing `"queued_by":"earlier"`, and nothing afterwards counts how often it came.

For example, suppose the message numbered 7 arrives three times. Under the present lines `any_of` returns true at the first arrival, the monitor is terminated, and the remaining checks look only at the tables in the two files, so the test passes. With a count in place of `any_of`, the same input gives 3 where 1 is expected, and the test fails.

A count taken right after the first arrival would still leave little time for a repeat to show. I therefore let the wait go on until the serial has at least three states: the earlier one and, if it is not repeated, two that the probe supplies itself. The counting lambda serves both the wait and the final `EXPECT_EQ`, so the two cannot disagree about what counts as the earlier message.

The new test needs a first monitor that queues readings and never delivers one. I start the broker and stop it again at once, which fixes its port while nothing listens there, and wait for the monitor's `broker-down` event. Letting the first monitor publish for a while and then stopping the broker would also work, but a message could then be on its way at the moment of the stop. Starting with the broker away keeps that question out of this test, since the outage test already deals with it.

Two probes take part, because the queue gives each probe its own connection to one shared file. With a single serial, a mistake that mixes or skips the messages of the other probe would not show. Both simulators use the `zimov` preset, whose readings are 1.5 s apart according to the comment in the outage test, so three archived readings for each probe should fit comfortably within `kFindMs`.

The next question is what the second monitor has to deliver. I could take the archive's readings as the expectation, but a reading may be archived just before the monitor ends without being queued yet. Reading the queue after the first monitor has ended gives the exact list. So I wait for three archived readings a probe, and then require at least two waiting messages, which leaves room for a last reading caught between the two writes. That assumes a probe's reading is queued before its next one is archived, which is probably how the monitor works.

`ReadingQueue::After` with message 0 as the starting point returns a probe's messages oldest first, and `QueuePathBeside` names the file. The queue object lives only inside the helper that reads it, so its connection is closed before the second monitor starts. The helper passes the messages through `StatesOf`, so a message queued under the wrong topic is left out. Comparing the sum for both serials with `CountInFile` then exposes it: if three messages wait for one probe and four for the other, the file must report 7.

The subscriber connects after the broker is back and before the second monitor starts. If it had to reconnect at the same time as the monitor, the test would also depend on which of them got there first. In this order, everything the second monitor publishes reaches a subscriber that is already listening.

Telling readings apart by the second works within one monitor because of the 1.5 s spacing, but it does not carry over a restart by itself. If the first monitor takes its last reading at 12:00:05.1 and the second takes one at 12:00:05.9, both fall on 12:00:05 and would look like a repeat. I note the second in which the first monitor has ended and wait for the clock to pass it before starting the next one. That costs about a second at most and removes the false alarm.

The wait on the second monitor has two conditions for each serial: every waiting state has arrived, and there are more states than were waiting. The second condition shows that the new monitor goes on publishing its own readings beside the leftovers. I do not check the order in which old and new readings arrive, because nothing I rely on promises it to a subscriber. Afterwards each waiting state must occur exactly once among the published ones, compared as a whole JSON object, so a changed value fails as well as a lost or repeated reading.

The check for repeated instants is already written out in the outage test. The restart test needs the same one, so I move it into a helper that returns the set of instants, which the outage test still uses for its comparison with the archive. For two states with the time 12:00:01, the outage test inserts the instant once and reports "published twice" for the second state, and the helper does exactly the same. It uses `EXPECT_FALSE`, which is allowed in a function that returns a value, whereas an `ASSERT` would not be.

The `archived` lambda gets the same treatment. Its counting moves into a helper that takes the archive and the serial, and the lambda stays as a short call, so the code that uses `archived()` in the outage test reads as before. A second copy of the visitor in the new test would have been the alternative, and I see no reason to keep two.

What remains is the comment at the top of the file, which speaks of nothing lost or repeated across a broker outage. It should mention a restart of the monitor too, since that becomes part of what the file checks. No check is dropped or loosened: the upgrade test still requires the earlier message to arrive, and the outage test keeps its comparisons with the same failure text.

@@ -1,6 +1,6 @@
 // The monitor publishing to a real broker: readings of simulated probes under
 // their own serials, retained discovery messages, availability, and nothing
-// lost or repeated across a broker outage.
+// lost or repeated across a broker outage or a restart of the monitor.
 #include "archive/archive.h"
 #include "monitor/mqtt/reading_queue.h"
 #include "shell/data_directory.h"
@@ -41,6 +41,39 @@
             states.append(QJsonDocument::fromJson(m.payload).object());
     }
     return states;
+}
+
+qint64 ArchivedReadings(archive::Archive& archive, const QString& serial)
+{
+    // Counts the live readings the archive holds of one serial.
+    qint64 n = 0;
+    archive.ForEachReading(serial, {}, [&](const archive::LiveReading&) { return ++n, true; });
+    return n;
+}
+
+QSet<qint64> InstantsPublishedOnce(const QVector<QJsonObject>& states)
+{
+    // Readings are told apart by their instant (to the second: they are 1.5 s apart). An instant
+    // that comes a second time fails the test.
+    QSet<qint64> published;
+    for (const QJsonObject& state : states) {
+        const QString time = state.value(QStringLiteral("time")).toString();
+        const qint64 instant = QDateTime::fromString(time, Qt::ISODate).toSecsSinceEpoch();
+        EXPECT_FALSE(published.contains(instant)) << "published twice: " << time.toStdString();
+        published.insert(instant);
+    }
+    return published;
+}
+
+QVector<QJsonObject> WaitingStates(const QString& archivePath, const QString& serial)
+{
+    // The states of one serial that an ended monitor left in the queue's file, oldest first.
+    kestrel::monitor::ReadingQueue queue;
+    EXPECT_TRUE(queue.Open(kestrel::monitor::QueuePathBeside(archivePath))) << queue.LastFailure().Text().toStdString();
+    Messages waiting;
+    for (const auto& m : queue.After(serial, 0, 1000))
+        waiting.append(MqttSubscriber::Message{m.topic, m.payload, false});
+    return StatesOf(waiting, serial);
 }
 
 QStringList Broker(const MosquittoBroker& broker)
@@ -178,11 +211,7 @@
     const qint64 before = readings();
     archive::Archive archive;
     ASSERT_TRUE(archive.Open(archive::ArchivePath(DataDirectory(data.path()))));
-    const auto archived = [&] {
-        qint64 n = 0;
-        archive.ForEachReading(QStringLiteral("MQTTC3"), {}, [&](const archive::LiveReading&) { return ++n, true; });
-        return n;
-    };
+    const auto archived = [&] { return ArchivedReadings(archive, QStringLiteral("MQTTC3")); };
     // The archive's count at the loss. Four more archived readings show the probe goes on being
     // read while nothing can be published.
     const qint64 atStop = archived();
@@ -194,14 +223,7 @@
     ASSERT_TRUE(live.WaitFor([&](const Messages&) { return readings() >= target; }, kFindMs))
         << before << " " << readings() << " of " << target;
     ASSERT_TRUE(monitor.terminate(5000));
-    // Readings are told apart by their instant (to the second: they are 1.5 s apart).
-    QSet<qint64> published;
-    for (const QJsonObject& state : StatesOf(live.Messages(), QStringLiteral("MQTTC3"))) {
-        const QString time = state.value(QStringLiteral("time")).toString();
-        const qint64 instant = QDateTime::fromString(time, Qt::ISODate).toSecsSinceEpoch();
-        EXPECT_FALSE(published.contains(instant)) << "published twice: " << time.toStdString();
-        published.insert(instant);
-    }
+    const QSet<qint64> published = InstantsPublishedOnce(StatesOf(live.Messages(), QStringLiteral("MQTTC3")));
     qint64 checked = 0;
     archive.ForEachReading(QStringLiteral("MQTTC3"), {}, [&](const archive::LiveReading& r) {
         // Only the first target archived readings are checked. Readings taken after the count may
@@ -322,6 +344,69 @@
     EXPECT_EQ(RunCli({QStringLiteral("--data-dir"), never.path(), QStringLiteral("monitor"), QStringLiteral("--status")}).exitCode, 1);
 }
 
+// What waits for the broker when a monitor ends is published by the next one
+// on the same data directory: each probe's readings as queued, once each.
+TEST(MonitorMqtt, ReadingsQueuedWhenTheMonitorEndsArePublishedOnceByTheNext)
+{
+    MosquittoBroker broker;
+    ASSERT_TRUE(broker.Start()) << broker.Log().toStdString();
+    // Only its port is needed for now: the first monitor never reaches a broker.
+    ASSERT_TRUE(broker.Stop());
+    SimProcess one(Sim("zimov", "MQTTR7"));
+    SimProcess other(Sim("zimov", "MQTTR8"));
+    ASSERT_TRUE(one.started() && other.started());
+    const QStringList serials{QStringLiteral("MQTTR7"), QStringLiteral("MQTTR8")};
+    QTemporaryDir data;
+    const QString archivePath = archive::ArchivePath(DataDirectory(data.path()));
+    const QStringList arguments = Broker(broker) + QStringList{
+        QStringLiteral("--download-every"), QStringLiteral("0"),
+        QStringLiteral("--port"), one.ptyPath(), QStringLiteral("--port"), other.ptyPath()};
+    {
+        MonitorProcess first(data.path(), arguments);
+        ASSERT_TRUE(first.waitForEvent(QStringLiteral("broker-down"), kFindMs));
+        archive::Archive archive;
+        ASSERT_TRUE(archive.Open(archivePath)) << archive.LastFailure().Text().toStdString();
+        ASSERT_TRUE(WaitUntil([&] {
+            return std::all_of(serials.begin(), serials.end(),
+                               [&](const QString& serial) { return ArchivedReadings(archive, serial) >= 3; });
+        }, kFindMs));
+        ASSERT_TRUE(first.terminate(5000));
+    }
+    const qint64 ended = QDateTime::currentSecsSinceEpoch();
+    QHash<QString, QVector<QJsonObject>> waiting;
+    qint64 queued = 0;
+    for (const QString& serial : serials) {
+        waiting[serial] = WaitingStates(archivePath, serial);
+        // The last archived reading may have missed the queue; those before it have not.
+        ASSERT_GE(waiting[serial].size(), 2) << serial.toStdString();
+        queued += waiting[serial].size();
+    }
+    EXPECT_EQ(kestrel::monitor::ReadingQueue::CountInFile(kestrel::monitor::QueuePathBeside(archivePath)), queued);
+
+    ASSERT_TRUE(broker.Start()) << broker.Log().toStdString();
+    MqttSubscriber live(broker.Port(), {QStringLiteral("kestrelgauge/+/state")}, QStringLiteral("restart"));
+    ASSERT_TRUE(live.WaitConnected());
+    // The next monitor's readings must not share a second with the first one's.
+    ASSERT_TRUE(WaitUntil([&] { return QDateTime::currentSecsSinceEpoch() > ended; }));
+    MonitorProcess second(data.path(), arguments);
+    // Everything that waited arrives, and new readings as well.
+    ASSERT_TRUE(live.WaitFor([&](const Messages& m) {
+        return std::all_of(serials.begin(), serials.end(), [&](const QString& serial) {
+            const QVector<QJsonObject> states = StatesOf(m, serial);
+            const QVector<QJsonObject> left = waiting.value(serial);
+            return states.size() > left.size()
+                && std::all_of(left.begin(), left.end(), [&](const QJsonObject& state) { return states.contains(state); });
+        });
+    }, kFindMs)) << broker.Log().toStdString();
+    ASSERT_TRUE(second.terminate(5000));
+    for (const QString& serial : serials) {
+        const QVector<QJsonObject> states = StatesOf(live.Messages(), serial);
+        InstantsPublishedOnce(states);
+        for (const QJsonObject& state : waiting.value(serial))
+            EXPECT_EQ(states.count(state), 1) << QJsonDocument(state).toJson().toStdString();
+    }
+}
+
 // A monitor upgraded from a version that queued in the archive file publishes
 // what was still queued there, and keeps its queue in its own file from then on.
 TEST(MonitorMqtt, WhatAnEarlierVersionQueuedInTheArchiveFileIsPublished)
@@ -350,14 +435,19 @@
     MonitorProcess monitor(data.path(), Broker(broker) + QStringList{QStringLiteral("--download-every"),
                                                                      QStringLiteral("0"), QStringLiteral("--port"),
                                                                      sim.ptyPath()});
-    // Only the former message carries "queued_by":"earlier", so seeing it proves that message was
-    // published.
-    ASSERT_TRUE(live.WaitFor([](const Messages& m) {
-        return std::any_of(m.begin(), m.end(), [](const MqttSubscriber::Message& message) {
+    // Only the former message carries "queued_by":"earlier", so this counts how often that message
+    // was published.
+    const auto earlier = [](const Messages& m) {
+        return std::count_if(m.begin(), m.end(), [](const MqttSubscriber::Message& message) {
             return message.payload.contains("\"queued_by\":\"earlier\"");
         });
+    };
+    // Waiting for the probe's own readings too gives a repeat the time to show.
+    ASSERT_TRUE(live.WaitFor([&](const Messages& m) {
+        return earlier(m) >= 1 && StatesOf(m, QStringLiteral("MQTTQ6")).size() >= 3;
     }, kFindMs)) << broker.Log().toStdString();
     ASSERT_TRUE(monitor.terminate(5000));
+    EXPECT_EQ(earlier(live.Messages()), 1);
     // After the run the archive file no longer has the queue table, and mqtt-queue.sqlite beside
     // it has one.
     EXPECT_FALSE(HasQueueTable(archivePath));
